When the Spinal Adjustments window fails to load, read, show or save its record, the program's error handler gets no message from it, so the user is not told which window or operation failed. The Range of Motion window already names both. Spinal Adjustments should report these four failures in the same wording, under its own name, and the Range of Motion texts should stay exactly as they are.

Each window kind carries four failure texts: `loadFailureMessage`, `saveFailureMessage`, `readFailureMessage` and `displayFailureMessage`. The `rom` kind sets all four by hand, each a fixed sentence around the word "ROM". The `spinal` kind sets `afterSave`, its extra button and its tool tips, but none of these texts. `PatientWindowKind` defaults to `ErrorStyle::GlobalHandler`, and an empty text there means that no message goes to the handler. The cause is therefore just missing settings on the kind, and the window class needs no change.

I could write four more literals on `spinal`, but they would repeat the `rom` sentences with another name in them, and the two sets could drift apart. The sentences differ only in the name, so I put them in one small file-local function, `setFailureMessages`, which takes the kind and the name, and I let both kinds call it. I do not derive the name from `designCaption` inside the function, because the caption of `rom` is "Range of Motion" while its messages say "ROM", so its texts would change. The caller passes the name instead: "ROM" for `rom`, and `spinal.designCaption` for `spinal`, whose caption already reads well in a sentence. Setting the texts in `makeKind` would be worse still, since it would reach kinds that leave them empty on purpose.

For a save that fails in the spinal window, `saveFailureMessage` is an empty string today, so the handler receives nothing to show beside the error. With the new lines it is "Unable to update Spinal Adjustments record.". A failed load likewise goes from an empty text to "Unable to load Spinal Adjustments window.". For `rom`, the save text is "Unable to update ROM record." under the present lines, and the function builds the same string from "ROM".

The read and display texts matter separately from the load text. When they are empty, a failure during loading falls back on the load message, but a failure during Undo has no message at all. Filling in only the load and save texts would leave Undo silent, so I set all four. The spinal window stays open after a save because `afterSave` is `AfterSave::StayOpen`, and that makes a clear message after a failed save or Undo more useful, as the user carries on working there. The palpation chart reads and stores itself, so it still has to be checked that its errors reach the window's own reporting and are not handled inside the chart.

The comment above `registerExamWindows` says that a kind is adjusted field by field, which is no longer the whole story, so it has to mention the shared failure texts. A test should register the windows, look up the "Spinal" kind and compare all four texts in full. It should do the same for "ROM", which pins the existing wording now that it is assembled from a pattern and a name.

@@ -10,19 +10,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the four texts that the program's error handler shows for a window of this kind: a failed
+// load, save, read and display. `name` is what the texts call the window and its record; it need
+// not be the caption.
+void setFailureMessages(PatientWindowKind &kind, const QString &name)
+{
+    kind.loadFailureMessage = u"Unable to load %1 window."_s.arg(name);
+    kind.saveFailureMessage = u"Unable to update %1 record."_s.arg(name);
+    kind.readFailureMessage = u"Unable to read %1 record."_s.arg(name);
+    kind.displayFailureMessage = u"Unable to display %1 record."_s.arg(name);
+}
+
+} // namespace
+
 // Describes five patient windows to the registry, each as a kind that makeKind builds from a
-// window class, two names and a caption. The kind is then adjusted field by field and handed to
-// registerKind once it is complete. The fields settle what follows a save, how failures are
-// reported and which tool bar buttons the window has. At least the orthopaedic and general
-// physical windows get their kind back as the constructor argument.
+// window class, two names and a caption. The kind is then adjusted field by field, or by
+// setFailureMessages where it takes all four failure texts, and handed to registerKind once it is
+// complete. The fields settle what follows a save, how failures are reported and which tool bar
+// buttons the window has. At least the orthopaedic and general physical windows get their kind
+// back as the constructor argument.
 void registerExamWindows(PatientWindowRegistry &registry)
 {
     auto rom = makeKind<frmPatientROM>(u"ROM"_s, u"frmPatientROM"_s, u"Range of Motion"_s);
     rom.afterSave = AfterSave::CloseAtOnce;
-    rom.loadFailureMessage = u"Unable to load ROM window."_s;
-    rom.saveFailureMessage = u"Unable to update ROM record."_s;
-    rom.readFailureMessage = u"Unable to read ROM record."_s;
-    rom.displayFailureMessage = u"Unable to display ROM record."_s;
+    setFailureMessages(rom, u"ROM"_s);
     registry.registerKind(rom);
 
     auto orthoNeuro = makeKind<frmPatientOrthoNeuro>(
@@ -58,6 +71,8 @@
     auto spinal
         = makeKind<frmPatientSpinal>(u"Spinal"_s, u"frmPatientSpinal"_s, u"Spinal Adjustments"_s);
     spinal.afterSave = AfterSave::StayOpen;
+    // The window stays open after a save, so a failed save or Undo has to say what went wrong.
+    setFailureMessages(spinal, spinal.designCaption);
     // The third button of the tool bar clears the spine.
     spinal.extraButtons = { ToolBarButton::New };
     spinal.toolTips = { { ToolBarButton::Save, u"Save changes and close window"_s },
